The X11 menu tests do a lot of work on screenshots that tells them nothing. The ten-item panel test encodes a PNG of the whole screen on each run, even when MENU_SCREENSHOT is not set and the picture goes to /dev/null. The scans for the darkest grey and for the toast's white text look up each pixel separately through QImage. Make these scans cheap, and encode the picture only when someone asks for it. The checks must keep their areas and thresholds, and a scanned area that reaches off the screenshot must fail the test clearly.

Two kinds of waste stand out in how these tests handle screenshots. The first is the `shot.save` call in the ten-item panel test. When `MENU_SCREENSHOT` is not set, the path falls back to `/dev/null`, but `QImage::save` does not know that the target discards everything. It still compresses the full-screen image as PNG and writes the result out. This is pure cost on an ordinary run, and it grows with the size of the screen, not with the size of the menu.

The second is the per-pixel access. `darkest` calls `image.pixel(x, y)` for each point of its rectangle, and the toast test has its own double loop that does the same. Each `pixel` call checks the coordinates, finds the row and switches on the image format before it returns a value. For a 28 by 28 check mark that is 784 such calls. The format is already known, because `screenshot()` converts to `QImage::Format_RGB32`, where a row is simply an array of `QRgb`.

So I want one helper, `forEachPixel`, that fetches `constScanLine(y)` once per row and hands each `QRgb` to a callable. Both scans can then use it. For the check mark this means 28 row lookups in place of 784 pixel lookups. Making the helper a template lets the compiler inline the lambda, whereas a `std::function` parameter would put an indirect call back on every pixel. I use `constScanLine` rather than `scanLine` because the latter may detach and copy the whole screenshot. The single-point checks can stay on `pixel`, since one lookup there costs nothing worth saving.

Reading raw rows gives up the bounds check inside `pixel`. Qt leaves the result of `pixel` undefined for a position outside the image, but a raw pointer could read foreign memory. The helper therefore asserts first that the image is `Format_RGB32` and that its rectangle contains the whole area. I considered clipping the area to the image instead, but that would let a panel partly off the screen pass on the pixels that remain, which would weaken the checks. A gtest `ASSERT_` only returns from the helper, so `darkest` would then return its starting value of 255, but the failure is already recorded and the test cannot pass. The message gives the size and position of the area, which is more useful than an odd grey level.

The result of `darkest` has to stay the same for areas on the screen. It starts from 255 and `true`, takes the minimum of the red channel, and keeps the flag only while red, green and blue agree. Take two pixels, one (236, 236, 236) and one (61, 61, 61): the present loops give 61 with the flag true, and the lambda gives the same. If the second pixel were (61, 61, 70), both would give 61 with the flag false.

The toast loop needs more care because its bounds are exclusive. It runs while `y < box.bottom() - 10` and `x < box.right() - 10`, and the right and bottom of a `QRect` are themselves inclusive. The last row read is therefore `bottom - 11`, and the same holds for the last column. For a box at (300, 550) of 400 by 40, the right edge is 699 and the bottom is 589, so the present loops cover x from 310 to 688 and y from 560 to 578. `box.adjusted(10, 10, -11, -11)` gives exactly that rectangle, while -10 would add one row and one column. A short comment should explain the 11, because it looks like a slip otherwise.

For the save, I read the variable once and call `save` only when it is set. With a path in `MENU_SCREENSHOT`, the same PNG is written to the same place as now. Without it, nothing is encoded and `/dev/null` is no longer opened.

No new test case is needed, because the existing checks on text, check mark, hover and toast already exercise the helper with their present thresholds. `screenshot()` should also say that its format matters to the row reads, so that nobody changes it without thinking of the helper. The format assertion catches it if someone does.

@@ -66,6 +66,7 @@
     }
     void movePointer(QPoint global) { x.moveTo(global); }
     void click() { x.click(); }
+    // The whole screen in RGB32: forEachPixel reads its rows as QRgb.
     QImage screenshot() {
         settle();
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -83,16 +84,29 @@
     static QRect global(QWidget* view) { return QRect(view->mapToGlobal(QPoint(0, 0)), view->size()); }
     static QPoint centre(QWidget* view) { return global(view).center(); }
 
+    // Hands every pixel of the rectangle to `visit`, row by row. The rows are
+    // read directly, without QImage's check of each position, so a rectangle
+    // that reaches off the image fails the test before any pixel is read.
+    template <class Visit>
+    static void forEachPixel(const QImage& image, QRect area, Visit visit) {
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        ASSERT_TRUE(image.rect().contains(area))
+            << area.width() << "x" << area.height() << " at " << area.left() << ", " << area.top()
+            << " reaches off the screenshot";
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) visit(pixels[x]);
+        }
+    }
+
     // Darkest grey level inside the rectangle, and whether every pixel there is grey.
     static int darkest(const QImage& image, QRect area, bool* allGrey = nullptr) {
         int low = 255;
         bool grey = true;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                low = std::min(low, qRed(p));
-                grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-            }
+        forEachPixel(image, area, [&](QRgb p) {
+            low = std::min(low, qRed(p));
+            grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+        });
         if (allGrey) *allGrey = grey;
         return low;
     }
@@ -134,8 +148,8 @@
     }
 
     QImage shot = screenshot();
-    shot.save(QString::fromLocal8Bit(std::getenv("MENU_SCREENSHOT") ? std::getenv("MENU_SCREENSHOT") : "/dev/null"),
-              "PNG");
+    // Encoding the whole screen is slow: only for someone who wants to look at it.
+    if (const char* path = std::getenv("MENU_SCREENSHOT")) shot.save(QString::fromLocal8Bit(path), "PNG");
     // The panel's own grey, the separator's line inside its inset only.
     EXPECT_NEAR(qRed(shot.pixel(panel.left() + 4, panel.top() + 4)), panelGrey(), 1);
     const QRect line = global(content().menuElements[3]);
@@ -311,9 +325,11 @@
     EXPECT_EQ(qRed(shot.pixel(box.left() + 5, box.bottom() + 5)), 255);
     EXPECT_GT(qRed(shot.pixel(box.topLeft())), 51 + 20);
     int white = 0;
-    for (int y = box.top() + 10; y < box.bottom() - 10; ++y)
-        for (int x = box.left() + 10; x < box.right() - 10; ++x)
-            if (qRed(shot.pixel(x, y)) > 200) ++white;
+    // Inside the padding; 11 because a QRect's right and bottom are its last
+    // column and row, and the scan stops short of 10 in from them.
+    forEachPixel(shot, box.adjusted(10, 10, -11, -11), [&](QRgb p) {
+        if (qRed(p) > 200) ++white;
+    });
     EXPECT_GT(white, 100) << "the message is white inside the box";
     advance(1.0 + 0.2);
     shot = screenshot();
